The window text listing does not show what an edit field or similar control currently holds when the window belongs to another program. It prints an empty or outdated text, although the person at the screen reads something else. The end-to-end tests need each control's line to carry the control's current text. A control that does not respond must not block the listing.

`on_control` prints a control's class name and then whatever `text_of` returns. `text_of` relies on `GetWindowTextLengthW` and `GetWindowTextW`. When the window belongs to another process, these two calls send no message to it and read only the caption that the system stores for the window. The tool inspects the windows of the program under test, so that is the normal case here. For a button or a label the stored caption is the text on screen, which hides the problem. An edit field keeps its content in its own buffer, so the stored caption is usually empty or stale.

Suppose an `Edit` control is created empty and the program later sets it to `report.txt`. The present code prints `Edit`, a tab and nothing after it. A test that checks the field would then either fail for no good reason or conclude that the field is empty. Once the control itself is asked, the same line ends in `report.txt`. A button labelled `&OK` prints `&OK` both before and after, because the default handling of `WM_GETTEXT` returns the same stored caption, ampersand included.

I add `control_text`, which sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, and I use it in `on_control`. The system copies the buffer between processes for these messages, so no shared memory is needed. I do not branch on the class name `Edit`, because combo boxes and rich edit fields have the same problem and a list of classes would always lag behind. I leave `text_of` as it is: for a window title the stored caption is the right text, and reading it does not depend on the owner of the window responding. A comment on it now states that limit.

A plain `SendMessageW` would wait forever on a program that has stopped processing messages, and a test tool should not hang along with the program it inspects. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms per message avoids that. If either message fails, `control_text` falls back to `text_of`, so the line is still printed with the text it has today. The content may also change between the two messages. The buffer is zero-filled and one character longer than the reported length, and the result is taken up to the first terminator, so a shorter text comes out whole and a longer one is cut to fit.

The output format stays the same, and the text still goes through `one_line`, so a multi-line field holding `a`, a line break and `b` prints as `a\nb` on one line. A test should pin down an edit field whose content is set after creation, ideally with a line break in it, alongside a button whose `&` must survive. The fallback for an unresponsive program is harder to test and probably needs a small helper window that stops handling messages.

@@ -20,11 +20,33 @@
     return out;
 }
 
+// The caption the system keeps for `window`. That is right for a window's title, but for a
+// control of another process it need not be what the control shows: see control_text.
 std::wstring text_of(HWND window)
 {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The text `control` holds now, asked of the control itself: an edit field keeps its text
+// in a buffer of its own, which GetWindowTextW does not read across processes. When the
+// control does not answer in time, the caption the system keeps for it.
+std::wstring control_text(HWND control)
+{
+    constexpr UINT timeout_ms = 2000;
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeout_ms, &length)) {
+        return text_of(control);
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!::SendMessageTimeoutW(control, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                               reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, timeout_ms, &copied)) {
+        return text_of(control);
+    }
+    // Up to the terminator: the text may have become shorter since its length was asked.
+    return std::wstring(text.c_str());
 }
 
 // `text` on one line: each line break, "\r\n" or "\n", as the two characters "\n".
@@ -42,7 +64,7 @@
 {
     wchar_t name[64] = {};
     ::GetClassNameW(control, name, 64);
-    std::printf("%s\t%s\n", utf8(name).c_str(), utf8(one_line(text_of(control))).c_str());
+    std::printf("%s\t%s\n", utf8(name).c_str(), utf8(one_line(control_text(control))).c_str());
     return TRUE;
 }
 
